The BMP header check is harder to follow than its rules deserve. To learn what is demanded of run-length or bitfield pictures, a reader has to go through a series of conditions that each work out the compression type again. The depth and the compression type also need a cast wherever a refusal reports them, which hides the message. Make the rules for each compression type readable in one place, and let those two values be reported without casts. The same pictures must pass, and each refused picture must get the same reason as today.

check_compression is a flat run of four conditions, and each one asks again which compression type the picture has. The first rejects types that are not bi_rgb, bi_bitfields or run-length, the second checks the run-length depths, the third checks the bitfield depths, and the fourth returns to run-length pictures to reject top-down ones. The two run-length rules are therefore separated by the bitfields rule, and the list of known types is written as a chain of negations. Someone who wants to know what a bi_rle4 picture must satisfy has to evaluate all four conditions to find out.

The second source of noise is the type of two fields. bpp and compression are std::uint32_t in bmp_fields, but the refusals print them with %lu, so each such argument is wrapped in static_cast<unsigned long>. The cast is correct, because the format has to match the argument type on every platform, but it is repeated in the depth refusal, in three compression refusals and in the message about missing pixels. Most of those calls spill onto a second line only because of it.

I turn check_compression into a switch on f.compression. bi_rgb returns true straight away, bi_rle8 and bi_rle4 share a case that holds both run-length rules, bi_bitfields has its own case with the comment that explains its depths, and default refuses the type. The known types are then simply the case labels. I considered splitting the function into one helper per type, but each helper would hold one or two conditions and would have to be handed why and why_size again, so the switch is the smaller result.

For the casts, I declare bpp and compression as unsigned long in bmp_fields. An unsigned long holds every std::uint32_t value, so filling the fields from narrower unsigned reads loses nothing, and comparisons with small constants such as 16 or bi_rle8 give the same answers. The struct already uses long for width and height, so the wider type is not foreign there. The alternative is to keep the fixed-width type and print with the PRIu32 macro, but that breaks up the message strings and reads worse than the casts do. pixel_offset keeps its type and its single cast in the pixels message, since the bounds arithmetic probably depends on that type and one cast is not worth disturbing it.

The order of refusals matters, because a picture can break two rules and only the first reason is written. Take compression 2 (bi_rle4) with bpp 8 and height -64. Today the second condition fires before the top-down one, and the reason is "run-length compression at 8 bits per pixel". In the new case the depth is also tested before f.height, so the text is identical. With bpp 4 and the same height, both forms reach the height test and write "run-length compression in a top-down picture".

The other types come out the same as well. Compression 3 at 24 bits gives "bitfields (compression type 3) at 24 bits per pixel" in both forms, and at 16 bits it passes. Compression 4 fails the first condition today and falls into default afterwards, with the reason "refusing its compression type 4" each time. Because a picture has exactly one compression type, the order of the cases among themselves cannot affect the result.

The shared run-length case still has to tell the two types apart for the depth, so it compares bpp with 8u for bi_rle8 and 4u otherwise. The unsigned suffixes keep the comparison from mixing signed and unsigned operands. is_run_length is no longer called from check_compression, but the pixel check probably still needs it, so I leave it alone.

Nothing changes for the picture loading code or the unit tests that call check_picture_header. The tests should pin the exact reason for a wrong depth under each run-length type, a top-down run-length picture, bitfields at 24 bits and an unknown type. The most useful case is the bi_rle4 picture with both faults, because it fixes the order of the two run-length rules. Accepted pictures deserve one case per known type too, since each of those branches now has its own return true.

@@ -22,7 +22,7 @@
 struct bmp_fields {
     std::uint32_t pixel_offset, header_size;
     long width, height;
-    std::uint32_t bpp, compression;
+    unsigned long bpp, compression; // as wide as the %lu that reports them
 };
 
 // Where the fields the checks read end: the pixels may not begin before.
@@ -76,10 +76,9 @@
 // A palette may list more colours than the depth can index (the loader reads the first
 // 2^bits and then seeks to the pixels), so the number of colours is not looked at.
 static bool check_depth(const bmp_fields &f, char *why, std::size_t why_size) {
-    const std::uint32_t bpp = f.bpp;
+    const unsigned long bpp = f.bpp;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return refuse(why, why_size, "refusing its depth of %lu bits per pixel",
-                      static_cast<unsigned long>(bpp));
+        return refuse(why, why_size, "refusing its depth of %lu bits per pixel", bpp);
     return true;
 }
 
@@ -88,23 +87,29 @@
 }
 
 static bool check_compression(const bmp_fields &f, char *why, std::size_t why_size) {
-    if (f.compression != bi_rgb && f.compression != bi_bitfields && !is_run_length(f))
-        return refuse(why, why_size, "refusing its compression type %lu",
-                      static_cast<unsigned long>(f.compression));
-    if ((f.compression == bi_rle8 && f.bpp != 8) || (f.compression == bi_rle4 && f.bpp != 4))
-        return refuse(why, why_size, "run-length compression at %lu bits per pixel",
-                      static_cast<unsigned long>(f.bpp));
-    // Bitfields are masks for 16- and 32-bit pixels; at 1 bit the same value is OS/2's
-    // Huffman compression, and at 24 bits OS/2's run-length encoding, which the loader
-    // would take for plain pixels.
-    if (f.compression == bi_bitfields && f.bpp != 16 && f.bpp != 32)
-        return refuse(why, why_size, "bitfields (compression type 3) at %lu bits per pixel",
-                      static_cast<unsigned long>(f.bpp));
-    // Run-length data is drawn from the bottom row up; the loader would draw a top-down
-    // one upside down.
-    if (is_run_length(f) && f.height < 0)
-        return refuse(why, why_size, "run-length compression in a top-down picture");
-    return true;
+    switch (f.compression) {
+    case bi_rgb:
+        return true;
+    case bi_rle8:
+    case bi_rle4:
+        if (f.bpp != (f.compression == bi_rle8 ? 8u : 4u))
+            return refuse(why, why_size, "run-length compression at %lu bits per pixel", f.bpp);
+        // Run-length data is drawn from the bottom row up; the loader would draw a top-down
+        // one upside down.
+        if (f.height < 0)
+            return refuse(why, why_size, "run-length compression in a top-down picture");
+        return true;
+    case bi_bitfields:
+        // Bitfields are masks for 16- and 32-bit pixels; at 1 bit the same value is OS/2's
+        // Huffman compression, and at 24 bits OS/2's run-length encoding, which the loader
+        // would take for plain pixels.
+        if (f.bpp != 16 && f.bpp != 32)
+            return refuse(why, why_size, "bitfields (compression type 3) at %lu bits per pixel",
+                          f.bpp);
+        return true;
+    default:
+        return refuse(why, why_size, "refusing its compression type %lu", f.compression);
+    }
 }
 
 // Run-length data has no fixed size; it must at least begin inside the file.
@@ -119,7 +124,7 @@
         return refuse(why, why_size,
                       "cut short: %ldx%ld at %lu bits needs %ld bytes of pixels from byte %lu, "
                       "the file has %ld bytes",
-                      f.width, f.height, static_cast<unsigned long>(f.bpp), pixel_bytes,
+                      f.width, f.height, f.bpp, pixel_bytes,
                       static_cast<unsigned long>(f.pixel_offset), file_size);
     return true;
 }
